The reactive system with two triggers has one test, and it only checks the order of the two walks. It does not show what happens when handling one trigger raises the other, when an exception ends the first walk, or when DeleteEvent is false. Availability changes go through this form, so a silent change in any of these would deliver a notification twice, late or not at all. Please cover these three situations for the two-trigger form, including what the following run handles. The existing order check must stay as strict as it is.

The form of ReactiveSystem with two trigger types is exercised here by AvailabilitySystem and by a single test, TwoTriggersWalkTheFirstFilterThenTheSecond. That test gives two entities a listener, raises one remove trigger and two add triggers, runs the group once and compares the recorded calls. It then checks that neither entity still has a trigger. This pins the order of the walks and the clearing of triggers on the plain path, and nothing else.

The more delicate part of this form is what one walk does to the other. I know from ReactiveSystem.h that Run walks the filter of T1 completely with added = true and then the filter of T2 with added = false. Each filter is locked only while its own walk lasts. A trigger raised from a listener can therefore be handled in the same run or in the next one, depending on which walk is in progress.

Take one entity that carries only the add trigger, and let its listener raise the remove trigger when it is told of the addition. The second filter is not locked at that moment, so the entity enters it at once, and the second walk finds it. One run should record {0, true} and then {0, false}, with no trigger left. Someone who knows only the rule that triggers raised during a walk wait for the next run would probably expect the opposite, which is a good reason to write it down as a test.

The mirrored case gives a different answer. If the entity carries only the remove trigger and its listener raises the add trigger, the first walk is already over. The first run records only {0, false} and leaves one add trigger. The second run records {0, true} and clears it. I want the count of remaining add triggers checked between the two runs, because that shows the trigger was postponed and not lost.

The third case is an exception in the first walk. Suppose entities 0 and 1 both carry the add trigger and entity 0 also carries the remove trigger, and the listener of entity 1 throws. Entity 0 has already lost its add trigger, entity 1 keeps its own, and the second walk never starts. One add trigger and one remove trigger should remain. Once the listener stops throwing, the next run should record {1, true} and then {0, false}.

The fourth case is DeleteEvent returning false. In this form one answer covers both triggers, because the virtual function receives no argument that tells the walks apart. With the add trigger on entity 0 and the remove trigger on entity 1, two runs should record {0, true}, {1, false} and then the same pair again, and one trigger of each kind should remain. If only one of the walks consulted DeleteEvent, this test would fail.

The present AvailabilitySystem cannot express that last case, because it overrides only Execute. I give it a public deleteEvent field, true by default, and an override that returns it. With the default in place, the existing order test sees the same behaviour as before. Execute itself stays as it is, including the test of listener.Value before the call.

The other obstacle is the setup. The existing test builds the world, the system, the group, the entities and the recording listeners in its own body. Copying those lines into four more tests would bury the few lines that differ. I move them into an AvailabilityRig structure that takes the number of entities and keeps the calls, so each test contains only the triggers it raises, its hook and its expectations.

The hook needs a place to run. I considered putting it in AvailabilitySystem::Execute, but the listener is the better spot, since code that reacts to an availability change would run there. Each listener records its index and flag first and then calls onCall if it is set. Recording comes first so that a call whose hook throws still appears in the list, and the exception test relies on this: entity 1 shows up twice with true.

The order of the members in the rig matters. The group is constructed from the world and is given the system, so it has to be declared after both, which also means it is destroyed before them. The listeners capture this together with the index by value, which is safe as long as the rig stays where it was built. Every test keeps it as a local variable, and it is never copied.

The listener component has a second role that I want stated in a comment. Removing the last component of an entity destroys the entity, so an entity holding nothing but a trigger would disappear once that trigger is handled. Because each entity in the rig also has a listener, it survives its runs. The tests can therefore raise further triggers on it, and the order test can still ask it what it has.

The order test moves onto the rig without losing anything. It still raises the remove trigger on entity 0 first, then the add trigger on entity 1 and on entity 0. It still expects {1, true}, {0, true}, {0, false}, and it still checks both trigger types on every entity with Has. For the new tests I use counts from GetComponentsCount, because a number such as 1 says directly how many triggers were left for the next run.

Two smaller things go with this. The comment at the top says that the last test covers the form with two triggers, which stops being true once there are several such tests, so it has to describe the group instead. The code also uses std::pair while relying on some other header to provide it. As the rig now holds a vector of pairs as a member, I include utility directly.

I do not touch the reactive system itself, since each of these expectations follows from how Run and the filter lock already work. These tests are meant to catch a later rewrite, for example one that locks both filters before the first walk. Such a rewrite would leave the order test passing, but it would delay a removal raised by an add listener to the next run. The same-run test would fail then, and its name would point to the cause.

@@ -3,8 +3,9 @@
  * takes the trigger away. A recording system with adjustable hooks is run through a real system
  * group, so each test can refuse, destroy, add or throw in the middle of a walk. A trigger is
  * removed after its entity is handled or refused, which is why an exception leaves the rest for
- * the next run. The last test covers the form with two triggers, which passes a flag telling which
- * one was raised.
+ * the next run. The last group of tests covers the form with two triggers, which passes a flag
+ * telling which one was raised. It has a rig of its own, and beyond the order of the two walks it
+ * pins down what happens in one walk when the other raises a trigger or throws.
  */
 #include <ecs/Components.h>
 #include <ecs/ReactiveSystem.h>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace doorzone;
@@ -143,10 +145,17 @@
 
 namespace {
 
+using AvailableAdded = EventAddComponent<IsAvailableComponent>;
+using AvailableRemoved = EventRemoveComponent<IsAvailableComponent>;
+
 // Forwards availability changes the way the availability system does.
-class AvailabilitySystem : public ReactiveSystem<EventAddComponent<IsAvailableComponent>,
-                                                 EventRemoveComponent<IsAvailableComponent>> {
+class AvailabilitySystem : public ReactiveSystem<AvailableAdded, AvailableRemoved> {
+  public:
+    bool deleteEvent = true;
+
   protected:
+    // Not told which trigger is being walked, so one answer holds for both.
+    bool DeleteEvent() const override { return deleteEvent; }
     void Execute(Entity entity, bool added) override {
         // Get adds an empty listener to an entity that has none, so the callback has to be tested
         // before it is called.
@@ -157,38 +166,119 @@
     }
 };
 
-}  // namespace
-
-TEST(ReactiveSystem, TwoTriggersWalkTheFirstFilterThenTheSecond) {
+// Gives every entity a listener that records its call and then runs the hook of the test.
+struct AvailabilityRig {
     World world;
     AvailabilitySystem system;
-    engine::ecs::SystemGroup group(world);
-    group.Add(system);
-    group.Init();
-
+    // Declared after the world and the system for the same reasons as in Rig.
+    engine::ecs::SystemGroup group{world};
+    std::vector<Entity> e;
+    // Index of the entity and the flag it was given, in call order.
     std::vector<std::pair<int, bool>> calls;
-    std::vector<Entity> e;
-    for (int i = 0; i < 2; ++i) {
-        e.push_back(world.NewEntity());
-        // The index is captured by value, because the loop variable is gone by the time the
-        // callback runs.
-        world.GetOrAdd<IsAvailableListenerComponent>(e.back()).Value = [&calls, i](bool added) {
-            calls.emplace_back(i, added);
-        };
-    }
+    std::function<void(int, bool)> onCall;
+
+    explicit AvailabilityRig(int count) {
+        group.Add(system);
+        group.Init();
+        for (int i = 0; i < count; ++i) {
+            e.push_back(world.NewEntity());
+            // The index is captured by value, because the loop variable is gone by the time the
+            // callback runs. The listener also keeps the entity alive without its triggers.
+            world.GetOrAdd<IsAvailableListenerComponent>(e.back()).Value = [this, i](bool added) {
+                // Recorded before the hook runs, so a call whose hook throws is still listed.
+                calls.emplace_back(i, added);
+                if (onCall) {
+                    onCall(i, added);
+                }
+            };
+        }
+    }
+    void RaiseAdded(Entity entity) { world.GetOrAdd<AvailableAdded>(entity); }
+    void RaiseRemoved(Entity entity) { world.GetOrAdd<AvailableRemoved>(entity); }
+    int AddedLeft() const { return static_cast<int>(world.GetComponentsCount<AvailableAdded>()); }
+    int RemovedLeft() const { return static_cast<int>(world.GetComponentsCount<AvailableRemoved>()); }
+};
+
+}  // namespace
+
+TEST(ReactiveSystem, TwoTriggersWalkTheFirstFilterThenTheSecond) {
+    AvailabilityRig s(2);
     // The remove trigger is raised first on purpose, to show that the order of the filters, not
     // the order of raising, decides which is walked first.
-    world.GetOrAdd<EventRemoveComponent<IsAvailableComponent>>(e[0]);
-    world.GetOrAdd<EventAddComponent<IsAvailableComponent>>(e[1]);
-    world.GetOrAdd<EventAddComponent<IsAvailableComponent>>(e[0]);
-    group.Run();
+    s.RaiseRemoved(s.e[0]);
+    s.RaiseAdded(s.e[1]);
+    s.RaiseAdded(s.e[0]);
+    s.group.Run();
 
     // The add filter holds e[1] before e[0], in the order they were raised, and the remove filter
     // follows with e[0]. An entity carrying both triggers is therefore told of the addition first
     // and the removal last.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}, {0, true}, {0, false}}));
-    for (const Entity entity : e) {
-        EXPECT_FALSE(entity.Has<EventAddComponent<IsAvailableComponent>>());
-        EXPECT_FALSE(entity.Has<EventRemoveComponent<IsAvailableComponent>>());
-    }
-}
+    EXPECT_EQ(s.calls, (std::vector<std::pair<int, bool>>{{1, true}, {0, true}, {0, false}}));
+    for (const Entity entity : s.e) {
+        EXPECT_FALSE(entity.Has<AvailableAdded>());
+        EXPECT_FALSE(entity.Has<AvailableRemoved>());
+    }
+}
+
+TEST(ReactiveSystem, TwoTriggersAreBothKeptWhenDeleteEventIsFalse) {
+    AvailabilityRig s(2);
+    s.system.deleteEvent = false;
+    s.RaiseAdded(s.e[0]);
+    s.RaiseRemoved(s.e[1]);
+    s.group.Run();
+    s.group.Run();
+    EXPECT_EQ(s.calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {0, true}, {1, false}}));
+    EXPECT_EQ(s.AddedLeft(), 1);
+    EXPECT_EQ(s.RemovedLeft(), 1);
+}
+
+TEST(ReactiveSystem, SecondTriggerRaisedInTheFirstWalkIsHandledInTheSameRun) {
+    AvailabilityRig s(1);
+    s.RaiseAdded(s.e[0]);
+    s.onCall = [&](int, bool added) {
+        if (added) {
+            s.RaiseRemoved(s.e[0]);
+        }
+    };
+    s.group.Run();
+    // The second filter is not locked during the first walk, so the entity enters it at once.
+    EXPECT_EQ(s.calls, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+    EXPECT_EQ(s.AddedLeft(), 0);
+    EXPECT_EQ(s.RemovedLeft(), 0);
+}
+
+TEST(ReactiveSystem, FirstTriggerRaisedInTheSecondWalkWaitsForTheNextRun) {
+    AvailabilityRig s(1);
+    s.RaiseRemoved(s.e[0]);
+    s.onCall = [&](int, bool added) {
+        if (!added) {
+            s.RaiseAdded(s.e[0]);
+        }
+    };
+    s.group.Run();
+    EXPECT_EQ(s.calls, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_EQ(s.AddedLeft(), 1);  // postponed, not lost
+    s.group.Run();
+    EXPECT_EQ(s.calls, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+    EXPECT_EQ(s.AddedLeft(), 0);
+}
+
+TEST(ReactiveSystem, ExceptionInTheFirstWalkLeavesTheSecondForTheNextRun) {
+    AvailabilityRig s(2);
+    s.RaiseAdded(s.e[0]);
+    s.RaiseAdded(s.e[1]);
+    s.RaiseRemoved(s.e[0]);
+    s.onCall = [](int i, bool added) {
+        if (i == 1 && added) {
+            throw std::runtime_error("listener failed");
+        }
+    };
+    EXPECT_THROW(s.group.Run(), std::runtime_error);
+    EXPECT_EQ(s.AddedLeft(), 1);    // e[0] consumed; e[1] failed and keeps it
+    EXPECT_EQ(s.RemovedLeft(), 1);  // the second walk never started
+    s.onCall = nullptr;
+    s.group.Run();
+    EXPECT_EQ(s.calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {1, true}, {0, false}}));
+    EXPECT_EQ(s.AddedLeft(), 0);
+    EXPECT_EQ(s.RemovedLeft(), 0);
+}
